The input file list tests check which paths remain after a change, but barely check what an attached view is told. A swap that announces the wrong rows passes, and so does a needless reset when an empty list is cleared. Nothing in the table of row removals, sorting and repeat removal shows where each original row ends up, so a lost selection or two equal paths trading places goes unnoticed. Please pin these down, add removals at and beyond both ends of the list, and cover file names that look alike on screen but differ in a non-UTF-8 byte.

The tests already exercise the operations I care about, but most of them compare `list.paths()` with an expected `QStringList`. That proves the stored data is right. A view, however, depends on the signals and on its persistent indexes, and a model can hold the right paths while it tells the view the wrong thing.

The swap test is the clearest case. It counts `dataChanged` signals and compares the count with an `int`, so a swap of rows 1 and 3 must send two. If `SwapRowTexts(1, 3)` announced row 0 twice and never row 2, the count would still be 2 and the paths would still be right. The view would go on painting the old text in the last row.

I therefore turn the `changes` column into the list of 0-based rows that must be announced. For `SwapRowTexts(1, 3)` it holds 0 and 2, for the neighbours 2 and 1 it holds 0 and 1, and for the three ignored calls it is empty. The faulty swap above would give 0 and 0, which no longer matches. The check on the number of signals stays, now against the size of that list.

The comment in that test says each of the two rows is announced, but it promises no order between them. I sort the collected rows before comparing, so the test does not fix an order that nobody relies on. That is the only reason for `<algorithm>`. I also check that each signal starts and ends on the same row, because one signal stretched over rows 0 to 2 would otherwise look like an announcement of row 0 alone.

A swap exchanges texts and does not move rows. An index that a view keeps on row 0 should still stand on row 0 afterwards and show the new text. Keeping an index for each of the three rows and expecting 0, 1, 2 after the call states that difference from a sort, and it holds for the ignored swaps as well.

The first test has a similar gap. Its comment says that clearing an empty list must not reset the model again, but the only guard is `QAbstractItemModelTester`. The tester looks for inconsistency, and a reset from empty to empty is consistent, so a second reset passes without complaint. In a real view a reset throws away selection and scroll position, so it is worth a count: after two calls to `Clear()` the `modelReset` spy must hold exactly one signal.

I add spies for insertion and removal at the same point. The empty append must leave the insertion spy at 0. After `RemoveRow(2)`, `RemoveRow(0)` and `RemoveRow(9)` there must be one removal, and its first row must be 1, which is row 2 counted from zero. The spies start after the two appends that fill the list, so their numbers concern only the calls that follow. I use `ASSERT_EQ` for the removal count because the next line reads the first recorded signal.

The table of bulk changes needs more than signal counts. The interesting question there is where each original row ends up, and a list of paths cannot answer it when paths repeat. With `start` as given, `/a` stands on 0-based rows 1 and 3. A sort that exchanged these two would still give `/B`, `/a`, `/a`, `/b`, `/b`, `/c`, `/d`, and the present check would pass, although the header promises that equal paths keep their order.

So each case gets a `rowsAfter` column with one number per row of `start`: the row it ends on, or -1 when it is gone. A `QPersistentModelIndex` reports -1 from `row()` once it is invalid, so no special handling is needed. For the sort the expected numbers are 3, 1, 5, 2, 0, 4, 6. An unstable order of the two `/a` rows would put 2 and 1 where 1 and 2 belong, and the case would fail.

For `RemoveRows({7, 2, 0, 2, 3, 99})` the numbers are 0, -1, -1, 1, 2, 3, -1. Rows 2, 3 and 7 go, and rows 4 to 6 move up. If the model did this with a reset, the paths would match, but every kept index would be invalid and all seven numbers would be -1. The case comment already describes the removal as runs of rows, so the model probably sends ordinary row removals here, and `RemoveDuplicateRows` probably does the same. Two small helpers, one to keep an index per row and one to read the rows back, serve this table and the swap test.

I also want the edges of the list in that table. `RemoveRows({8, 1, 0, 7})` puts the first and last valid numbers next to the first invalid ones. An implementation that gathers consecutive numbers into a run before dropping invalid ones would go wrong exactly there. A second case passes only 0, -1 and 8 and expects nothing to change. A third sorts first and then removes repeats, so that equal paths are neighbours, and it asks for a second removal of repeats to return 0.

The last gap concerns names that are not UTF-8. The existing test holds one such name and converts it back to its bytes, but one name cannot show that two are kept apart. `/x/bad\xe8name.txt` and `/x/bad\xe9name.txt` are shown with the same replacement character, yet they are different files. If repeats were compared in their displayed form, one file would silently vanish from the list. With the `\xe9` name, the `\xe8` name and the `\xe9` name again, exactly one row must go and two must stay.

The same test checks that `ContainsPath` answers for the held path and not for the shown text, and that sorting puts `\xe8` before `\xe9`. The order follows from `system_path.h`, which maps each such byte to its own low surrogate, so character code order matches byte order here. I compare the sorted result through `pathToSystem`, because bytes are what finally reach the system.

I considered a shared recorder that would log each signal in each test and compare whole sequences. It would also fix details such as how many removals a bulk call is split into, which is the model's own business. Kept indexes and announced rows describe what a view notices, so they should survive a rewrite of the model's internals while still catching the faults above.

@@ -2,6 +2,7 @@
 // their order and duplicates, and row numbers outside the list change nothing.
 #include "filelist/input_file_list.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractItemModelTester>
@@ -23,6 +24,24 @@
     return shown;
 }
 
+// One index for each row, kept the way a view keeps its selection.
+QList<QPersistentModelIndex> keepEveryRow(const InputFileList& list)
+{
+    QList<QPersistentModelIndex> kept;
+    for (int r = 0; r < list.rowCount(); ++r)
+        kept << QPersistentModelIndex(list.index(r, 0));
+    return kept;
+}
+
+// The 0-based row each kept index stands on now, or -1 when its row is gone.
+QList<int> rowsNow(const QList<QPersistentModelIndex>& kept)
+{
+    QList<int> now;
+    for (const QPersistentModelIndex& index : kept)
+        now << index.row();
+    return now;
+}
+
 TEST(InputFileList, EveryChangeKeepsTheModelConsistent)
 {
     InputFileList list;
@@ -30,17 +49,25 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.AppendPath(QStringLiteral("/a.txt"));
     list.AppendPaths({QStringLiteral("/b.txt"), QStringLiteral("/a.txt"), QStringLiteral("/c.txt")});
+    // The tester accepts a needless reset, so spies count what the calls below send.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     // An empty append must send no insert; the tester would reject one whose last row is below its
     // first.
     list.AppendPaths({});
+    EXPECT_EQ(inserted.size(), 0);
     // Rows become /c, /b, /a, /a; RemoveRow(2) then drops /b, and rows 0 and 9 are ignored.
     list.SwapRowTexts(1, 4);
     list.RemoveRow(2);
     list.RemoveRow(0);
     list.RemoveRow(9);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // row 2, counted from 0
     list.Clear();
     // Clearing an already empty list must not reset the model again.
     list.Clear();
+    EXPECT_EQ(resets.size(), 1);
     list.AppendPath(QStringLiteral("/d.txt"));
     EXPECT_EQ(list.paths(), QStringList{QStringLiteral("/d.txt")});
 }
@@ -71,17 +98,35 @@
         const char* name;
         std::function<void(InputFileList&)> change;
         QStringList expected;
+        // For each row of start, the 0-based row it ends on, or -1 when it goes.
+        QList<int> rowsAfter;
     };
     // Each case starts from a fresh copy of start. In the first, the rows sort to 0, 2, 3, 7, 99,
     // so row 7 goes, then the run 2..3, while 0 and 99 lie outside.
     const Case cases[] = {
         {"rows apart, unordered, repeated and outside the list",
-         [](InputFileList& l) { l.RemoveRows({7, 2, 0, 2, 3, 99}); }, {"/b", "/a", "/B", "/b"}},
-        {"every row", [](InputFileList& l) { l.RemoveRows({1, 2, 3, 4, 5, 6, 7}); }, {}},
+         [](InputFileList& l) { l.RemoveRows({7, 2, 0, 2, 3, 99}); }, {"/b", "/a", "/B", "/b"},
+         {0, -1, -1, 1, 2, 3, -1}},
+        {"first and last row, each beside a number outside the list",
+         [](InputFileList& l) { l.RemoveRows({8, 1, 0, 7}); }, {"/a", "/c", "/a", "/B", "/b"},
+         {-1, 0, 1, 2, 3, 4, -1}},
+        {"only rows outside the list", [](InputFileList& l) { l.RemoveRows({0, -1, 8}); }, start,
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"every row", [](InputFileList& l) { l.RemoveRows({1, 2, 3, 4, 5, 6, 7}); }, {},
+         {-1, -1, -1, -1, -1, -1, -1}},
+        // The two /a rows, and the two /b rows, must not trade places.
         {"sort by path, by character code, capitals first", [](InputFileList& l) { l.SortByPath(); },
-         {"/B", "/a", "/a", "/b", "/b", "/c", "/d"}},
+         {"/B", "/a", "/a", "/b", "/b", "/c", "/d"}, {3, 1, 5, 2, 0, 4, 6}},
         {"repeats go, first rows stay where they were",
-         [](InputFileList& l) { EXPECT_EQ(l.RemoveDuplicateRows(), 2); }, {"/b", "/a", "/c", "/B", "/d"}},
+         [](InputFileList& l) { EXPECT_EQ(l.RemoveDuplicateRows(), 2); }, {"/b", "/a", "/c", "/B", "/d"},
+         {0, 1, 2, -1, 3, -1, 4}},
+        {"repeats side by side after a sort, and none left the second time",
+         [](InputFileList& l) {
+             l.SortByPath();
+             EXPECT_EQ(l.RemoveDuplicateRows(), 2);
+             EXPECT_EQ(l.RemoveDuplicateRows(), 0);
+         },
+         {"/B", "/a", "/b", "/c", "/d"}, {2, 1, 3, -1, 0, -1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +134,9 @@
         // A fatal tester for each case checks the signals that each change sends.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.AppendPaths(start);
+        const QList<QPersistentModelIndex> kept = keepEveryRow(list);
         c.change(list);
+        EXPECT_EQ(rowsNow(kept), c.rowsAfter);
         EXPECT_EQ(list.paths(), c.expected);
     }
 
@@ -122,6 +169,29 @@
     EXPECT_EQ(pathToSystem(list.PathAt(1)), "/x/bad\xe9name.txt");
 }
 
+// Two names that differ only in a byte that is not UTF-8 look the same but are two files.
+TEST(InputFileList, NamesThatOnlyLookAlikeStayApart)
+{
+    const QString e8 = pathFromSystem("/x/bad\xe8name.txt");
+    const QString e9 = pathFromSystem("/x/bad\xe9name.txt");
+    const QString shown = QStringLiteral("/x/bad\uFFFDname.txt");
+    InputFileList list;
+    list.AppendPath(e9);
+    // The held path counts, not the text on screen.
+    EXPECT_TRUE(list.ContainsPath(e9));
+    EXPECT_FALSE(list.ContainsPath(e8));
+    EXPECT_FALSE(list.ContainsPath(shown));
+
+    list.AppendPaths({e8, e9});
+    EXPECT_EQ(rows(list), (QStringList{shown, shown, shown}));
+    // Only the third row repeats an earlier path.
+    EXPECT_EQ(list.RemoveDuplicateRows(), 1);
+    EXPECT_EQ(list.paths(), (QStringList{e9, e8}));
+    list.SortByPath();
+    EXPECT_EQ(pathToSystem(list.PathAt(1)), "/x/bad\xe8name.txt");
+    EXPECT_EQ(pathToSystem(list.PathAt(2)), "/x/bad\xe9name.txt");
+}
+
 TEST(InputFileList, SwapAnnouncesBothRowsAndIgnoresRowsOutsideTheList)
 {
     struct Case {
@@ -129,15 +199,15 @@
         int a;
         int b;
         QStringList expected;
-        int changes;
+        QList<int> changes;  // the 0-based rows announced, in ascending order
     };
     const QStringList start{QStringLiteral("/A"), QStringLiteral("/B"), QStringLiteral("/C")};
     const Case cases[] = {
-        {"first and last", 1, 3, {QStringLiteral("/C"), QStringLiteral("/B"), QStringLiteral("/A")}, 2},
-        {"neighbours", 2, 1, {QStringLiteral("/B"), QStringLiteral("/A"), QStringLiteral("/C")}, 2},
-        {"same row", 2, 2, start, 0},
-        {"row zero", 0, 1, start, 0},
-        {"past the end", 3, 4, start, 0},
+        {"first and last", 1, 3, {QStringLiteral("/C"), QStringLiteral("/B"), QStringLiteral("/A")}, {0, 2}},
+        {"neighbours", 2, 1, {QStringLiteral("/B"), QStringLiteral("/A"), QStringLiteral("/C")}, {0, 1}},
+        {"same row", 2, 2, start, {}},
+        {"row zero", 0, 1, start, {}},
+        {"past the end", 3, 4, start, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +215,22 @@
         list.AppendPaths(start);
         // The spy starts after AppendPaths, so it counts only the swap's signals.
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const QList<QPersistentModelIndex> kept = keepEveryRow(list);
         list.SwapRowTexts(c.a, c.b);
         EXPECT_EQ(list.paths(), c.expected);
         // A real swap announces each of its two rows, and an ignored call sends none.
-        EXPECT_EQ(changed.size(), c.changes);
+        EXPECT_EQ(changed.size(), c.changes.size());
+        QList<int> announced;
+        for (const QList<QVariant>& sent : changed) {
+            const int first = sent.at(0).toModelIndex().row();
+            EXPECT_EQ(sent.at(1).toModelIndex().row(), first);
+            announced << first;
+        }
+        // Which of the two rows is announced first does not matter.
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, c.changes);
+        // Only the texts change places; a kept index stays on its row.
+        EXPECT_EQ(rowsNow(kept), (QList<int>{0, 1, 2}));
     }
 }
 
